Shaped Arabic text shows missing-glyph boxes when neither the font nor a stand-in family has the presentation forms it uses. The Allah ligature is already drawn from the forms it joins, but the lam-alef ligatures are not. A contextual letter form also becomes a box when a family has the plain letter.

Draw the lam-alef ligatures from their lam and alef forms when no family has them. Draw a missing isolated, initial, medial or final form of a single letter as the plain letter when a family has that. Measured widths and reported families must match what is drawn, and forms that a family does have must look as they do now.

The need comes from how a character finds its glyph. `FindGlyph` walks `faces_` and takes the first valid face that supports exactly the character asked for. If none does, `glyph.face` stays at -1, and the index is taken from the own face, which gives whatever it has for a character it lacks. On screen that is a missing-glyph box.

The one way out today is `kLigatureParts`, and it has a single entry, 0xFDF2. When a character has no face, `GlyphOf` looks for it in that table and, on a match, builds a glyph from the parts. Shaped Arabic uses other ligatures as well. Lam followed by alef is a mandatory ligature, with eight code points from U+FEF5 to U+FEFC, so it is far more common in ordinary text than the one entry that is covered.

The second gap concerns single letters. Shaped text carries contextual forms such as U+FE8E, the final alef. A font can support the letter U+0627 and reach its contextual shapes through its own shaping tables, without mapping the presentation code points to glyphs. `supportsCharacter` is then false for U+FE8E although a usable alef is in the same face. An unjoined alef is less elegant than a joined one, but it can be read, and a box cannot.

For the ligatures I extend the existing table. Its convention is that parts are listed left to right, so the alef comes first and the lam second. An isolated ligature takes the initial lam U+FEDF, because nothing joins it from the right, and a final ligature takes the medial lam U+FEE0. The alef is always in its final form, which is U+FE82, U+FE84, U+FE88 or U+FE8E depending on the sign it carries.

I could derive the ligature parts from Qt's decomposition data instead, but the table suits this code better. A decomposition gives plain letters in reading order, so I would have to reverse them and also work out which contextual forms to use. `joined.parts` is also a view, so generated text would need storage that lives as long as the glyph. The table's literals already have that lifetime, and eight entries are easy to check by eye.

For single letters the decomposition is the right source, since writing out every contextual form by hand would be long and easy to get wrong. `QChar::decompositionTag` tells me whether a character is an isolated, initial, medial or final form, and `decomposition` gives the letter behind it. I accept just those four tags. Superscripts, wide forms and similar characters have decompositions too, but replacing them would change what the text means or how it is laid out, and nobody needs that here.

The size of the decomposition matters as much as its tag. U+FEFB is tagged as isolated but decomposes into two letters, lam and alef, and U+FDF2 decomposes into four. The new helper `NominalLetter` returns 0 unless there is exactly one letter, so neither ligature is reduced to a single glyph. Both still leave `FindGlyph` with a face of -1 when no face has them, and that is the condition under which `GlyphOf` consults the table.

The letter fallback belongs in `FindGlyph` and not in `GlyphOf`. `GlyphOf` calls `FindGlyph` for every part when it sums a ligature's advance, while `DrawChar` draws each part through a nested `DrawChar` call and steps by `CharWidth(part)`. If the fallback sat in `GlyphOf` alone, a part could be measured as a missing glyph and then drawn as a plain letter with another width. With the fallback in `FindGlyph`, both routes use the same glyph.

The order of preference has to stay careful. The exact character is searched for in all the faces first, and the plain letter is tried only after that search fails. A proper final alef in a stand-in family therefore still wins over a plain alef in the own family, as it does now. If the plain letter is missing too, `drawn` remains `c` and `glyph.face` remains -1, so the own face still supplies its answer for the original character.

Take U+FEFB with faces that have U+FE8E and U+FEDF but no lam-alef ligature. Under the present lines the search ends at -1, the table has no match, and the result is one box with the own face's advance for it. Under the new lines the table gives U+FE8E and U+FEDF. If their advances are 4 and 9 pixels, the stored advance is 13, and the alef is drawn at `x` and the lam at `x + 4`.

Now take U+FE8E alone, with an own face that has U+0627 and no face that has U+FE8E. Today the face is -1 and `glyphIndexesForString` is asked for U+FE8E. With the change, `NominalLetter` returns 0x0627, the second search returns face 0, and the index is requested for U+0627. The two fallbacks also combine: U+FEFB over faces with only plain letters becomes a plain alef followed by a plain lam, and the Allah ligature benefits in the same way.

Callers draw a character and then move their pen by `CharWidth`, so the drawn glyph and the measured one must agree. They do, because the face, index and advance are all taken for the same `drawn` character. `CharWidth` for an affected character changes from the box's advance to the letter's or the sum of the parts, and `FamilyOf` now names a family where it used to return an empty string. Both follow from the request, and neither signature changes.

A longer table makes one old assumption more important. `DrawChar` calls itself for each part and relies on no part being a ligature in the table. With one entry that was obvious, but with nine I prefer the compiler to check it, so a `constexpr` function compares every part with every ligature under a `static_assert`. The table loop can also stop once it has handled its match, since each ligature appears once.

Tests should pin the data and the agreement between measuring and drawing. With a font setup that lacks U+FEFB but has its parts, `CharWidth(0xFEFB)` should equal the sum for U+FE8E and U+FEDF, and `FamilyOf` should not be empty. With a face that has U+0627 while no face has U+FE8E, both should have the same width and family. A form that a family does have should keep its own glyph. Such tests need fonts with known coverage, so what the test environment installs still has to be checked.

@@ -17,19 +17,72 @@
 }
 
 // Ligatures that shaped text uses but the fonts may lack, as the presentation forms they join
-// (left to right): the Allah ligature of heh, lam, lam and alef.
+// (left to right): the Allah ligature of heh, lam, lam and alef, and the lam-alef ligatures. In
+// those the final alef is on the left; the lam is the initial form when the ligature is isolated,
+// and the medial form when the ligature is joined to the letter before it.
 struct LigatureParts {
     char16_t ligature;
     std::u16string_view parts;
 };
 constexpr LigatureParts kLigatureParts[] = {
     {0xFDF2, u"\uFEEA\uFEE0\uFEDF\uFE8D"},
+    {0xFEF5, u"\uFE82\uFEDF"},  // alef with madda above, isolated
+    {0xFEF6, u"\uFE82\uFEE0"},  // alef with madda above, final
+    {0xFEF7, u"\uFE84\uFEDF"},  // alef with hamza above, isolated
+    {0xFEF8, u"\uFE84\uFEE0"},  // alef with hamza above, final
+    {0xFEF9, u"\uFE88\uFEDF"},  // alef with hamza below, isolated
+    {0xFEFA, u"\uFE88\uFEE0"},  // alef with hamza below, final
+    {0xFEFB, u"\uFE8E\uFEDF"},  // plain alef, isolated
+    {0xFEFC, u"\uFE8E\uFEE0"},  // plain alef, final
 };
+
+// DrawChar calls itself for each part, so a part must not be a ligature of the table.
+constexpr bool NoPartIsALigature() {
+    for (const LigatureParts& whole : kLigatureParts) {
+        for (const char16_t part : whole.parts) {
+            for (const LigatureParts& other : kLigatureParts) {
+                if (part == other.ligature) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoPartIsALigature(), "a part in kLigatureParts is itself a ligature");
 
 bool IsMark(char16_t c) {
     const QChar::Category category = QChar(c).category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The plain letter behind a presentation form, or 0 when the character is not the isolated,
+// initial, medial or final form of a single letter.
+char16_t NominalLetter(char16_t c) {
+    const QChar form(c);
+    switch (form.decompositionTag()) {
+        case QChar::Isolated:
+        case QChar::Initial:
+        case QChar::Medial:
+        case QChar::Final:
+            break;
+        default:
+            return 0;
+    }
+    // A ligature decomposes into several letters; kLigatureParts is for those.
+    const QString letters = form.decomposition();
+    return letters.size() == 1 ? letters.front().unicode() : u'\0';
+}
+
+// The index of the first valid face that has the character; -1 when none has it.
+int FindFace(const std::vector<QRawFont>& faces, char16_t c) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].isValid() && faces[i].supportsCharacter(QChar{c})) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,17 +115,23 @@
             }
         }
     }
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].isValid() && faces_[i].supportsCharacter(QChar{c})) {
-            glyph.face = static_cast<int>(i);
-            break;
-        }
-    }
-    // With no face found this is the own face, and the index and advance are what that face gives
-    // for a character it lacks.
+    // The character whose glyph is used: c itself, or the plain letter in place of a form of it
+    // that no face has. The letter is then not joined to its neighbours, but it can be read.
+    char16_t drawn = c;
+    glyph.face = FindFace(faces_, c);
+    if (glyph.face < 0) {
+        const char16_t letter = NominalLetter(c);
+        const int letterFace = letter != 0 ? FindFace(faces_, letter) : -1;
+        if (letterFace >= 0) {
+            glyph.face = letterFace;
+            drawn = letter;
+        }
+    }
+    // With no face found for either this is the own face, and the index and advance are what that
+    // face gives for a character it lacks.
     const QRawFont& raw = FaceOf(glyph);
     if (raw.isValid()) {
-        const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar{c}));
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar{drawn}));
         if (!indexes.isEmpty()) {
             glyph.index = indexes.front();
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
@@ -101,6 +160,8 @@
             Glyph joined;
             joined.parts = ligature.parts;
             for (const char16_t part : ligature.parts) {
+                // This may be the glyph of the plain letter. DrawChar gets the same one for the
+                // part, so the advances agree.
                 const Glyph partGlyph = FindGlyph(part);
                 // The first part that has a face lends it to the whole. It serves the test below
                 // and FamilyOf; DrawChar looks up the face of each part by itself.
@@ -110,6 +171,7 @@
             if (joined.face >= 0) {
                 glyph = joined;
             }
+            break;
         }
     }
     // References into an unordered_map outlast later insertions. DrawChar relies on this: it holds
@@ -132,8 +194,9 @@
 void DrawingFont::DrawChar(QPainter& painter, int x, int top, char16_t c) {
     const Glyph& glyph = GlyphOf(c);
     if (!glyph.parts.empty()) {
-        // The call goes one level down and no further, as no part in kLigatureParts is itself a
-        // ligature listed there. The steps add up to the advance GlyphOf stored for the whole.
+        // The call goes one level down and no further: the static_assert after kLigatureParts
+        // makes sure that no part is itself a ligature listed there. The steps add up to the
+        // advance GlyphOf stored for the whole.
         for (const char16_t part : glyph.parts) {
             DrawChar(painter, x, top, part);
             x += CharWidth(part);
